The grid model lets a whole row, a column or a title have its own background colour, but it says nothing about the text on top of it. The text stays in the application's own colour, so black text on a navy column, or white text on pale rows in a dark theme, can hardly be read.

Text on a coloured cell or column title should stay readable. Where the application's text colour already reads well, keep it as it is. Cells and titles without a colour must look as they do now. Views must be told that text colours may have changed when row colours or the row colour hook change.

The model answers `Qt::BackgroundRole` for cells through `CellColor` and for titles through `TitleColor`, but it has no case for `Qt::ForegroundRole`. In both `data` and `headerData` that role ends in the `default` branch and gives an empty `QVariant`. A view that gets no foreground colour paints with its palette's text colour, whatever the background is. So the model changes one half of a colour pair and leaves the other half to chance.

The effect depends on the theme. In a light palette with black text, a dark column colour or a dark colour from the row hook makes the text almost vanish. In a dark palette with near-white text the same happens with pale colours, such as the light alternating rows people like to choose. The colours are data that callers set: the designer's grid frame passes an item's even and odd colours to `SetRowColors`, for instance. They are therefore fixed without knowing the theme the grid will later run under.

The model is the right place to answer this. It already decides the background by precedence: the row hook, then the column, then the alternating colours. A delegate in the grid would have to ask for that background again and work out the text from it, and every other view on the model would miss the result. `Qt::ForegroundRole` is the standard role for this. Qt's styled delegate and `QHeaderView` both take a brush or colour from it, so no view needs a new interface.

Another option is a text colour setting beside `Color` and `TitleColor`. That would need new members in `TColumnEh` and would make each caller responsible for picking a readable pair. It would not help with hook colours, because they are computed per row. Deriving the text colour from the background works for every source at once and asks nothing of callers.

I measure readability with the WCAG contrast ratio, which compares the relative luminance of two colours, and I take 4.5 as the minimum, the WCAG figure for normal text. A simpler test, such as whether the `QColor` lightness is above one half, misjudges saturated colours: pure blue and pure yellow have the same HSL lightness, although one is dark to the eye and the other very bright. The luminance weights of 0.2126, 0.7152 and 0.0722 for red, green and blue handle that correctly.

The order of choice matters as much as the measure. `TextColorOn` first tests the palette's own text colour, and when that reaches 4.5 it returns an empty `QVariant`. The view then keeps painting exactly as it does today, so light backgrounds in a light theme do not change at all. If the text colour fails, the palette's fill colour is the next candidate. It is usually the theme's natural opposite, for example white in a light theme. Only when both fail does the choice go to black or white, whichever contrasts more. One of those two always reaches at least about 4.58 on an opaque colour, so the minimum can always be met.

Take a column whose `Color` is navy, `#000080`, under a palette with black text on a white base. At present `BackgroundRole` gives navy and `ForegroundRole` gives nothing, so black text is painted on navy at a contrast of about 1.3. With the new code black fails the test, the base colour white reaches about 16, and `ForegroundRole` gives white. If the same column is pale yellow, `#FFFFE0`, black reaches about 20.6 and the role still gives nothing.

Now take the pale yellow row in a dark theme with white text on a `#1E1E1E` base. Today the white text has a contrast of about 1.02, which is effectively invisible. With the new code white fails, and the theme's own dark base reaches about 16.4, so the text is painted in `#1E1E1E`. That looks more at home in the theme than pure black would, and this is the reason for trying the fill colour before the two fixed ones.

Translucent colours need care, because a `QColor` from a hook may carry an alpha value. Black at alpha 128 over a white base is seen as a middle grey, on which black text still reaches about 5.2. Judged as if it were opaque, it would count as black and force white text, which has a contrast of only about 4 on that grey. So `ColorOver` first mixes the colour with the surface beneath it. A fully transparent colour then comes out as the surface itself, and the theme's normal text stays wherever that pair is readable.

Cells and titles sit on different palette entries. Cells use `QPalette::Base` and `QPalette::Text`, while a header takes its text from `QPalette::ButtonText` on a button-like surface. I keep these as two named pairs, so that `data` and `headerData` share one function and differ only in the pair they pass. The palette is the application's, since the model does not know which widget shows it. A grid with a private palette or a style sheet would still be judged by the application's colours, which I accept as a sensible approximation.

Change notification has to follow. `SetRowColors` and `SetRowColorHook` emit `dataChanged` with only `Qt::BackgroundRole`, and the comment there says that only the background changes. That stops being true once the text colour depends on the background, and a view or proxy that filters by role could keep a stale text colour. Both now report the two colour roles. The same range computation also stands in the record change branch of `DataSetEvent`, so one helper builds the range for all three places. The record change branch still passes no roles, which means that everything may have changed.

Cost is worth a thought, because views ask for these roles for every cell they paint. The sRGB conversion needs a power function for each channel, so I compute the 256 possible results once and look them up afterwards. A cell without a background returns before the palette is read. A row hook now runs once for the background and once more for the text colour. `CellColor` takes the row's values through `RowValues`, which probably keeps the last row, so the second call should not read the data set again.

Existing callers should get what they get today. `CellColor` returns the same colours, `BackgroundRole` gives the same values for cells and titles, and the designer's test that reads a title's background should see no difference. The vertical header returns before the title roles are reached, so its row marker is untouched. Selected cells are painted with the palette's highlighted text colour by the usual styles, so the selection should look the same too.

A test should set the application palette explicitly, so that it does not depend on the machine's theme. It should pin down a dark column colour giving white text, a pale one giving an invalid `QVariant`, no colour giving an invalid `QVariant`, and the same three cases for a title. A translucent black over white should leave the text alone. A signal spy on `dataChanged` should find both `Qt::BackgroundRole` and `Qt::ForegroundRole` after `SetRowColors` and after `SetRowColorHook`, provided that the model has rows and columns.

@@ -6,12 +6,21 @@
  * name, and BindColumns attaches each column to its field by name. One cached row of values serves
  * every cell of that row. Exceptions from the data set are caught and turn into empty text, no
  * rows or -1.
+ *
+ * A cell or title with a background colour of its own also gets a text colour when the
+ * application's text colour would be hard to read on that background. The choice is made from the
+ * contrast between the two colours, each time a view asks, so it follows a change of palette.
  */
 #include "DataSetTableModel.h"
 
 #include "FieldKinds.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <QVector>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace vornal {
 
@@ -19,6 +28,19 @@
 
 // The most rows one fetchMore call adds on top of those already held.
 constexpr int kLargestFetchRows = 65536;
+
+// The least contrast ratio at which text counts as readable on its background: the WCAG 2 minimum
+// for text of normal size. Black or white reaches it on every opaque colour.
+constexpr double kReadableContrast = 4.5;
+
+// The palette entries a view paints with where the model gives no colours: what lies under a
+// background colour, and the text on it.
+struct PaletteSurface {
+    QPalette::ColorRole Fill;
+    QPalette::ColorRole Text;
+};
+constexpr PaletteSurface kCellSurface{QPalette::Base, QPalette::Text};
+constexpr PaletteSurface kTitleSurface{QPalette::Button, QPalette::ButtonText};
 
 // taLeftJustify, and any value not listed, fall through to left alignment; every case is centred
 // vertically.
@@ -30,6 +52,84 @@
     case taLeftJustify: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The linear light, 0 to 1, of each 8-bit sRGB channel value. Computed once, because views ask for
+// the text colour of every coloured cell they paint.
+const std::array<double, 256>& LinearChannels()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double channel = double(i) / 255;
+            values[i] = channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The alpha channel is ignored.
+double RelativeLuminance(const QColor& color)
+{
+    const std::array<double, 256>& linear = LinearChannels();
+    return 0.2126 * linear[size_t(color.red())] + 0.7152 * linear[size_t(color.green())] +
+           0.0722 * linear[size_t(color.blue())];
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = RelativeLuminance(a);
+    const double second = RelativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The opaque colour seen when a colour, perhaps a translucent one, is painted over a backdrop.
+QColor ColorOver(const QColor& color, const QColor& backdrop)
+{
+    if (color.alpha() == 255)
+        return color;
+    const double share = color.alphaF();
+    const auto mixed = [share](int top, int bottom) { return qRound(top * share + bottom * (1 - share)); };
+    return QColor(mixed(color.red(), backdrop.red()), mixed(color.green(), backdrop.green()),
+                  mixed(color.blue(), backdrop.blue()));
+}
+
+// The text colour for a background the model gives. Empty, so that the view keeps its own text
+// colour, when there is no background or the application's text colour is readable on it.
+QVariant TextColorOn(const QColor& background, const PaletteSurface& surface)
+{
+    if (!background.isValid())
+        return {};
+    const QPalette palette = QGuiApplication::palette();
+    const QColor fill = palette.color(surface.Fill);
+    const QColor painted = ColorOver(background, fill);
+    if (ContrastRatio(palette.color(surface.Text), painted) >= kReadableContrast)
+        return {};
+    // The fill is the theme's own opposite of its text, so it suits the theme better than plain
+    // black or white where it is readable.
+    if (ContrastRatio(fill, painted) >= kReadableContrast)
+        return QVariant(fill);
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QVariant(ContrastRatio(black, painted) >= ContrastRatio(white, painted) ? black : white);
+}
+
+// Reports every cell of the model as changed in the given roles; no roles means all of them. A
+// model without cells reports nothing.
+void RepaintCells(DataSetTableModel& model, const QVector<int>& roles = {})
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0)
+        emit model.dataChanged(model.index(0, 0), model.index(rows - 1, columns - 1), roles);
+}
+
+// The same for a change of background colours, which the text colours follow.
+void RepaintCellColors(DataSetTableModel& model)
+{
+    RepaintCells(model, {Qt::BackgroundRole, Qt::ForegroundRole});
 }
 
 // Columns match only if their count is the same and their field names are equal in the same order.
@@ -102,8 +202,7 @@
         // Invalidates the cached row because the values may have changed, then repaints every
         // cell; the row count stays the same.
         cachedRow_ = -1;
-        if (rows_ > 0 && !columns_.empty())
-            emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+        RepaintCells(*this);
         break;
     case deDataSetScroll:
         // Scrolling may have fetched more rows, so those are added first. The vertical header is
@@ -241,16 +340,14 @@
 {
     evenColor_ = even;
     oddColor_ = odd;
-    // Only the background role is reported as changed, since only colours changed.
-    if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), {Qt::BackgroundRole});
+    // Only the two colour roles are reported as changed: the texts and alignments stay.
+    RepaintCellColors(*this);
 }
 
 void DataSetTableModel::SetRowColorHook(RowColorHook hook)
 {
     rowColorHook_ = std::move(hook);
-    if (rows_ > 0 && !columns_.empty())
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1), {Qt::BackgroundRole});
+    RepaintCellColors(*this);
 }
 
 const std::vector<Variant>* DataSetTableModel::RowValues(int row) const
@@ -293,7 +390,8 @@
 QColor DataSetTableModel::CellColor(int row, int column) const
 {
     // Order of precedence: a valid colour from the row hook, then the column's own Color, then the
-    // alternating row colour chosen by the row's parity.
+    // alternating row colour chosen by the row's parity. data asks here for the background and
+    // again for the text colour, so a row hook runs once for each of the two.
     if (rowColorHook_)
         if (const std::vector<Variant>* values = RowValues(row))
             if (const QColor color = rowColorHook_(*values); color.isValid())
@@ -346,6 +444,8 @@
         const QColor color = CellColor(index.row(), index.column());
         return color.isValid() ? QVariant(color) : QVariant();
     }
+    // Given only where the application's text colour would be hard to read on the cell's colour.
+    case Qt::ForegroundRole: return TextColorOn(CellColor(index.row(), index.column()), kCellSurface);
     default: return {};
     }
 }
@@ -365,6 +465,8 @@
     switch (role) {
     case Qt::DisplayRole: return column.TitleCaption;
     case Qt::BackgroundRole: return column.TitleColor.isValid() ? QVariant(column.TitleColor) : QVariant();
+    // As for the cells, but judged by the palette entries that a header paints with.
+    case Qt::ForegroundRole: return TextColorOn(column.TitleColor, kTitleSurface);
     // Every column title uses the same title font, the one set by SetTitleFont.
     case Qt::FontRole: return titleFont_;
     case Qt::TextAlignmentRole: return QVariant::fromValue(GridAlignmentFlags(column.Alignment));
